The tests for the end of a turn leave parts of their own promise unchecked. Only Return is held across the end. Space and keypad Enter come late only with the sound off. No test lets a key go while the answer still shows. Clicking Start Game during the end, clicking Start Turn while the answer shows, and clicking Start Game and End Game one after the other are not covered either.

Please cover these cases at the three sound settings, and check that a turn started by such a click takes a word. A fault there would cost a player a turn or a game.

The opening comment makes two promises. Return, Enter and Space meant for the last word never start the next turn, and clicks are never dropped. The cases below it prove the first promise fully for Return only. They prove the second for a few controls, and Start Game during the end is not among them.

The held-key test shows the first gap directly. It sends a literal "Return" with keydown and keyup, and its data comes from addSoundRows, so its rows differ only in the sound. Space matters here because Qt treats it differently. A push button reacts to Return when the key goes down, but to Space when the key comes up. A fault in how the release is handled could therefore start a turn with Space and never show with Return.

The late-key rows have the same hole in a smaller form. "Return 0.5 s late" runs at every entry of AllSettings, while the Space and keypad Enter rows name SoundSetting::Off outright. The game passes through TurnEnding while a sound plays, and with the sound off it reaches BetweenTurns at once. So those two keys are never pressed late while the end is still playing out.

I want one list of the keys, each with a readable name for the row and the name xdotool expects, and one helper that crosses it with AllSettings. The alternative is to copy the Space and Enter rows for each sound setting by hand, but that is how the present imbalance could creep back. The late-key rows can loop over the same list. The tag "Return 0.5 s late, sound off" must come out exactly as it is now, because the test body probably picks its screenshot by that text, and the format "%s 0.5 s late, %s" gives just that.

The held-key test then takes keyName as data, and its name should say key instead of Return, since it no longer concerns one key. It is a private slot of the test class, so I expect nothing else to depend on the name, though a script that runs it by name would need the new one. Each round takes a little over five seconds of real time. I therefore keep three turns for Return, as today, and give Space and keypad Enter one turn each.

With a single turn, the present loop would never press the key afresh, because that press sits at the top of the loop under turn > 1. I move it to the end of each round: after the game is seen waiting, the same key is pressed and the turn must become turn + 1. For Return this now reaches turn 4, where the present loop stops after waiting in turn 3, and a game has five turns, so there is room. For Space, turn 1 ends, the key is let go, the game waits, and a fresh Space makes the turn 2.

A key let go early is a separate case from one held past the whole wait. A player who leans on Return as the time runs out will usually let go within half a second, while the answer still shows. The new case puts the key down, lets it reach Your Word, ends the turn, lets the key go at 500 ms and then presses it once more. The turn must still be 1 and the phase must not be TurnRunning. After waitForTheKeys, which requires at least 1400 ms since the end, the game must still wait, and only then does the key start turn 2.

For clicks, the game's own rules say what to expect. Start Game and End Game asked for during TurnEnding are kept until the end has played out, and the last of them wins. In the other phases they act at once. Start Turn is allowed only in BetweenTurns. The final state is therefore the same at every sound setting, even though the moment differs, and I can check final states without tying the tests to exact timing.

The Start Game case first goes to turn 2, so that the outcome cannot be mistaken for the old game carrying on. Before the click the turn is 2 and the total is 13, because "cat" scores 10 points plus 3 for its letters. With the sound that plays for a second, the click at about 300 ms has to wait for that second to pass. Then the turn must be 1 and the total 0. A word entered in the new game makes the total 13 again.

The case with two clicks runs in both orders. With End Game first and Start Game second, a turn must be running. The other way round, the phase must be Idle with the focus on Start Game. I wait one more second after the wanted phase is reached and compare again, because a first click that was wrongly kept as well could act late and undo the second. If a slow machine delivers the second click after the sound has finished, the expected result still holds.

Start Turn needs a little care. While the phase is TurnEnding no turn may start, so the case waits for BetweenTurns and clicks then. With the sound off or the one-second sound, the answer's timer must still be running at that point, which proves that the click comes while the keys are held back. I leave that check out for the real sounds, because on a machine with an audio device I do not know how long they play. After the click the turn must be 2, and one more "cat" must take the total from 13 to 26.

Checking that a turn is running is not enough for these clicks, because the player also has to be able to type in it. A small helper waits until the answer's timer is idle, checks the phase, the turn, the zero word count and the focus in Your Word, then scores a word and compares the total. I wait for the timer instead of typing straight away. Whether a new turn frees the keys early is probably so, but it is not a promise I want these cases to make.

That helper needs the typing that startGameAndScore does now, so I split those three lines into a helper of their own. startGameAndScore calls it and still scores "cat" in the same way. Copying the three lines would also work, but then the word and its expected count would be spelled out in two places.

Nothing checked today goes away. Return is still held over three turns at each sound setting, the late Return rows remain, and Space and keypad Enter with the sound off are still there under tags that now name the setting. The main cost is running time, since these tests wait on real seconds. I accept that, because the subject is how real keys and clicks meet a real end of turn.

@@ -6,7 +6,7 @@
 // word never start the next turn: they act again once the answer has shown
 // for a moment, and a key held across the end once it has been let go.
 // Clicks are never dropped: they act at once, or once the end has played
-// out.
+// out, and of Start Game and End Game the one clicked last decides.
 // Run by ./test.sh under Xvfb with openbox (tests/run_with_wm.sh).
 #include "xwin_util.h"
 
@@ -45,6 +45,18 @@
 }
 
 const SoundSetting AllSettings[] = {SoundSetting::Off, SoundSetting::Plays, SoundSetting::NoDevice};
+
+// The keys that press the button with the focus.
+struct ActingKey {
+    const char *name;  // in the names of the rows
+    const char *xName; // as xdotool names it
+};
+
+const ActingKey AllKeys[] = {
+    {"Return", "Return"},
+    {"Space", "space"},
+    {"keypad Enter", "KP_Enter"},
+};
 
 } // namespace
 
@@ -85,6 +97,11 @@
         clickOn(ui->startGameButton);
         QTRY_COMPARE(w->game().phase(), Game::Phase::TurnRunning);
         QCOMPARE(QApplication::focusWidget(), ui->yourWord);
+        scoreFirstWord();
+    }
+
+    // Scores "cat" as the first word of the running turn.
+    void scoreFirstWord() {
         type(QStringLiteral("cat"));
         key(QStringLiteral("Return"));
         QTRY_COMPARE(ui->wordsThisTurn->text(), QStringLiteral("1"));
@@ -121,10 +138,33 @@
         QVERIFY(m_sinceTheEnd.elapsed() >= 1400);
     }
 
+    // A turn started by a click soon after the end of another runs as any
+    // turn does: a word scores in it and brings the total to `total`.
+    void verifyTheTurnTakesAWord(int turn, const QString &total) {
+        QTRY_VERIFY_WITH_TIMEOUT(!ui->answerTimer->isActive(), 5000);
+        QCOMPARE(w->game().phase(), Game::Phase::TurnRunning);
+        QCOMPARE(w->game().turn(), turn);
+        QCOMPARE(ui->wordsThisTurn->text(), QStringLiteral("0"));
+        QCOMPARE(QApplication::focusWidget(), ui->yourWord);
+        scoreFirstWord();
+        QCOMPARE(ui->totalPoints->text(), total);
+    }
+
     static void addSoundRows() {
         QTest::addColumn<SoundSetting>("sound");
         for (SoundSetting sound : AllSettings)
             QTest::newRow(nameOf(sound)) << sound;
+    }
+
+    // Each key at each sound setting.
+    static void addKeyRows() {
+        QTest::addColumn<SoundSetting>("sound");
+        QTest::addColumn<QString>("keyName");
+        for (const ActingKey &acting : AllKeys) {
+            for (SoundSetting sound : AllSettings)
+                QTest::addRow("%s, %s", acting.name, nameOf(sound))
+                    << sound << QString::fromLatin1(acting.xName);
+        }
     }
 
 private slots:
@@ -148,37 +188,62 @@
         m_config.reset();
     }
 
-    // Return held down from two seconds before the end of a turn for five
-    // seconds (the X server repeats it), in three turns: each time the game
-    // waits between turns with "The Word Was:" showing, also once the
-    // answer has shown long enough while the key is still down; once the
-    // key is let go, a fresh Return starts the next turn.
-    void heldReturnAcrossTheEnd_data() { addSoundRows(); }
-    void heldReturnAcrossTheEnd() {
-        open();
-        startGameAndScore();
-        for (int turn = 1; turn <= 3; ++turn) {
-            if (turn > 1) {
-                key(QStringLiteral("Return"));
-                QTRY_COMPARE(w->game().turn(), turn);
-                QTRY_COMPARE(QApplication::focusWidget(), ui->yourWord);
-            }
+    // A key held down from two seconds before the end of a turn for five
+    // seconds (the X server repeats it), Return in three turns, the others
+    // in one: each time the game waits between turns with "The Word Was:"
+    // showing, also once the answer has shown long enough while the key is
+    // still down; once the key is let go, a fresh press of it starts the
+    // next turn.
+    void heldKeyAcrossTheEnd_data() { addKeyRows(); }
+    void heldKeyAcrossTheEnd() {
+        QFETCH(QString, keyName);
+        const int turns = keyName == QStringLiteral("Return") ? 3 : 1;
+        open();
+        startGameAndScore();
+        for (int turn = 1; turn <= turns; ++turn) {
             // The real clock ends the turn two seconds after the key goes down.
             while (w->game().secondsLeft() > 2)
                 w->game().tick();
-            QVERIFY(xdotool({"keydown", "Return"}));
+            QVERIFY(xdotool({"keydown", keyName}));
             QElapsedTimer held;
             held.start();
             QTRY_VERIFY_WITH_TIMEOUT(w->game().phase() != Game::Phase::TurnRunning, 4000);
             m_sinceTheEnd.start();
             QTest::qWait(int(qMax<qint64>(0, 5000 - held.elapsed())));
             QVERIFY(!ui->answerTimer->isActive()); // the answer has shown long enough
-            QVERIFY(xdotool({"keyup", "Return"}));
+            QVERIFY(xdotool({"keyup", keyName}));
             QTest::qWait(300);
             verifyWaitingWithTheAnswer(turn);
-            if (turn == 1)
+            if (turn == 1 && keyName == QStringLiteral("Return"))
                 screenshot(w, QStringLiteral("turn_end_held_return"));
+            key(keyName);
+            QTRY_COMPARE(w->game().turn(), turn + 1);
+            QTRY_COMPARE(QApplication::focusWidget(), ui->yourWord);
         }
+    }
+
+    // A key that is down as the turn ends and is let go half a second later,
+    // while the answer still shows: neither letting it go nor pressing it
+    // once more in that time starts the next turn; a press after it does.
+    void keyLetGoWhileTheAnswerShows_data() { addKeyRows(); }
+    void keyLetGoWhileTheAnswerShows() {
+        QFETCH(QString, keyName);
+        open();
+        startGameAndScore();
+        QVERIFY(xdotool({"keydown", keyName}));
+        QTest::qWait(200); // the key reaches Your Word before the end
+        endTurn();
+        waitUntilAfterTheEnd(500);
+        QVERIFY(xdotool({"keyup", keyName}));
+        QTest::qWait(100);
+        key(keyName);
+        QCOMPARE(w->game().turn(), 1);
+        QVERIFY(w->game().phase() != Game::Phase::TurnRunning);
+        waitForTheKeys();
+        QTest::qWait(300);
+        verifyWaitingWithTheAnswer(1);
+        key(keyName);
+        QTRY_COMPARE(w->game().turn(), 2);
     }
 
     // A key pressed shortly after "Time's Up!" (a player finishing the last
@@ -191,15 +256,12 @@
         QTest::addColumn<QString>("keyName");
         QTest::addColumn<int>("afterMs");
         for (SoundSetting sound : AllSettings) {
-            QTest::addRow("Return 0.5 s late, %s", nameOf(sound))
-                << sound << QString() << QStringLiteral("Return") << 500;
+            for (const ActingKey &acting : AllKeys)
+                QTest::addRow("%s 0.5 s late, %s", acting.name, nameOf(sound))
+                    << sound << QString() << QString::fromLatin1(acting.xName) << 500;
             QTest::addRow("a word and Return 1 s late, %s", nameOf(sound))
                 << sound << QStringLiteral("cat") << QStringLiteral("Return") << 1000;
         }
-        QTest::newRow("Space 0.5 s late")
-            << SoundSetting::Off << QString() << QStringLiteral("space") << 500;
-        QTest::newRow("keypad Enter 0.5 s late")
-            << SoundSetting::Off << QString() << QStringLiteral("KP_Enter") << 500;
     }
     void lateKeysAfterTheEnd() {
         QFETCH(QString, typed);
@@ -228,6 +290,23 @@
         QTRY_COMPARE(w->game().turn(), 2);
     }
 
+    // A click on Start Turn, once the end has played out, starts the next
+    // turn though the answer has not shown for its time: only keys wait.
+    void startTurnClickedWhileTheAnswerShows_data() { addSoundRows(); }
+    void startTurnClickedWhileTheAnswerShows() {
+        QFETCH(SoundSetting, sound);
+        open();
+        startGameAndScore();
+        endTurn();
+        QTRY_COMPARE_WITH_TIMEOUT(w->game().phase(), Game::Phase::BetweenTurns, 5000);
+        // The real sounds may play longer than that where there is a device.
+        if (sound != SoundSetting::NoDevice)
+            QVERIFY(ui->answerTimer->isActive());
+        clickOn(ui->startTurnButton);
+        QTRY_COMPARE(w->game().turn(), 2);
+        verifyTheTurnTakesAWord(2, QStringLiteral("26"));
+    }
+
     // Clicks while "Time's Up!" shows: End Game ends the game (once the end
     // has played out), a menu of the bar opens, and the window's close box
     // closes the window, which ends the program.
@@ -269,6 +348,54 @@
         QVERIFY(xdotool({"click", "1"}));
         QTRY_VERIFY_WITH_TIMEOUT(!m_program->app.gameWindow(), 3000);
     }
+
+    // Start Game clicked while "Time's Up!" of the second turn shows: a new
+    // game starts (once the end has played out), at turn 1 with no points.
+    void startGameDuringTheEnd_data() { addSoundRows(); }
+    void startGameDuringTheEnd() {
+        open();
+        startGameAndScore();
+        endTurn();
+        waitForTheKeys();
+        clickOn(ui->startTurnButton);
+        QTRY_COMPARE(w->game().turn(), 2);
+        endTurn();
+        waitUntilAfterTheEnd(300);
+        clickOn(ui->startGameButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w->game().phase(), Game::Phase::TurnRunning, 3000);
+        QCOMPARE(ui->totalPoints->text(), QStringLiteral("0"));
+        verifyTheTurnTakesAWord(1, QStringLiteral("13"));
+    }
+
+    // Start Game and End Game clicked one after the other while "Time's
+    // Up!" shows: the last click decides, whether each acts at once or both
+    // come while the end plays out.
+    void lastClickDuringTheEnd_data() {
+        QTest::addColumn<SoundSetting>("sound");
+        QTest::addColumn<bool>("startLast");
+        for (SoundSetting sound : AllSettings) {
+            QTest::addRow("End Game, then Start Game, %s", nameOf(sound)) << sound << true;
+            QTest::addRow("Start Game, then End Game, %s", nameOf(sound)) << sound << false;
+        }
+    }
+    void lastClickDuringTheEnd() {
+        QFETCH(bool, startLast);
+        open();
+        startGameAndScore();
+        endTurn();
+        waitUntilAfterTheEnd(200);
+        clickOn(startLast ? ui->endGameButton : ui->startGameButton);
+        clickOn(startLast ? ui->startGameButton : ui->endGameButton);
+        const Game::Phase wanted = startLast ? Game::Phase::TurnRunning : Game::Phase::Idle;
+        QTRY_COMPARE_WITH_TIMEOUT(w->game().phase(), wanted, 3000);
+        QTest::qWait(1000); // the first click does not act after the last
+        QCOMPARE(w->game().phase(), wanted);
+        QCOMPARE(ui->totalPoints->text(), QStringLiteral("0"));
+        if (startLast)
+            verifyTheTurnTakesAWord(1, QStringLiteral("13"));
+        else
+            QCOMPARE(QApplication::focusWidget(), ui->startGameButton);
+    }
 };
 
 QTEST_MAIN(TestTurnEnd)
